The tests for the node's own ops show a stacking job being accepted, but not what protects the queue around it. No test asks for a project whose job is already queued, shows that a refused `stack.run` leaves the job list alone, or looks for the `stack_queued` event in the journal. We also want it pinned down that cancelling a queued job lets the same project be queued again under the new command's id, and that `stack.compose` is refused while the data folder's volume is not mounted. A regression here would mean duplicate or lost stacking jobs. The program's behaviour stays as it is.

The `stack.run` table reaches successful queueing for m31, m32 and m33, each with its own project name. The row with `"kind":7` queues m31 as masters, the next one queues m32, and the last one queues m33 with a plan. None of these rows comes back to a project that already has a job, so the table would still pass if the duplicate check disappeared. The two successful `stack.compose` rows have the same gap, because they use m31 and m32 once each.

The rule itself is documented with `enqueue_job`: it refuses with "{project} is already queued" and records `stack_queued` when it accepts a job. Both `stack.run` and `stack.compose` queue jobs, so I expect the same refusal text from both. I am not changing that behaviour, only writing down what it promises.

The existing tables are the natural home for the duplicates, since they run all their rows against one `OpsFixture` and the queue carries over from row to row. For m31 I ask again with `"kind":"masters"` and the same `NO_LIGHTS` answer. The earlier row gave a kind that is not a text and ended up as masters with a null plan, so the second request describes the same job in a more explicit way. For m33 I repeat the request with `PLAN` exactly.

I keep the duplicates this close to the originals on purpose. The documented message names only the project, and it does not say whether a different kind or a different site would also count as a duplicate. A row that varied one of those would rest on a guess, whereas a repeated request with the same site, project and kind must be refused under any reading of the rule.

The duplicate `stack.run` rows expect a request to the hub. `enqueue_job` is where the refusal is made, and `stack.run` asks the hub for the uploaded frames before it queues anything, so `asks_hub` is true for them. Take the second m31 request as an example. Under the present table it is never sent. Under the new one the hub answers with two frames of 30 bytes in total, the outcome is "refused: m31 is already queued", and the request count still goes up by one.

The loop over the `stack.run` cases currently compares the outcome text and the number of hub requests. A refusal that nevertheless appended a job would not be noticed inside the loop. I take the size of `f.jobs()` before each op and expect it to grow by one only when the expected text starts with "done: ". Deriving this from `expected` saves another column in `Case` that would have to agree with the text beside it.

The same loop can then compare the journal with the job list. Nothing in this table is cancelled or pruned, so the number of `stack_queued` events should equal the number of jobs after every row. For the first row, which has no site, both numbers are 0. After the first accepted m31 row both are 1, and the duplicate that follows must leave them at 1. I need a small counter in `OpsFixture` for this. It filters by kind, because other events in the journal are none of this check's business.

Cancelling deserves its own test, because the interesting part is the sequence. The `op` helper already takes a command id and defaults it to `ID_A`, so I can queue m31 under `ID_A` and ask again under `ID_B`. The second request must be refused. I compare `job_list_text` of the loaded jobs before and after it, which checks the whole content of the list without requiring that the file was never rewritten.

After `ID_A` is cancelled, the same `ID_B` request must succeed. The list then holds two jobs in order, `ID_A` as "cancelled" and `ID_B` as "queued". `active_job_entries` should return only the second. With distinct ids the test also shows that a job carries the id of the command that queued it; a single shared id could not tell the two jobs apart. I use `stack.compose` here because it needs no scripted hub answer.

The other refusal documented for queueing is the data disk check. The fixture's context has its own `volumes_folder` inside the temporary folder, so I can point `config.data` below a volume called "disk" that does not exist. The op must then return a refusal, and the volumes folder must still not exist afterwards. That second check matters, because creating the folder would put data on the wrong disk as soon as the real volume is mounted over it. I check that the error is a refusal and leave its wording open, since I have no documented text to hold it to.

In the second half of that test the volume appears and the same request is accepted. I create the folder from `node_folder` and not just the volume, because I have not confirmed whether saving the job list creates a missing parent folder, and this test is not about that. The journal was opened by the fixture before `config.data` changes, so it should go on recording in its original place. The event count is therefore expected to be 0 after the refusal and 1 after the accepted request.

What should stay fixed after this is the combination of answer, job list and journal. An accepted request gives one job and one `stack_queued` event, and a refused one gives neither. I leave the existing rows and their expected texts as they stand, and place the duplicates after the rows they repeat, because a duplicate placed first would itself be accepted.

@@ -22,6 +22,12 @@
     return node::handle_node_command(*handle.runner, command(id, op, J(args)));
   }
   node::JobList jobs() { return node::load_jobs(data()); }
+  // How many jobs the journal says were queued.
+  std::size_t queued_events() {
+    std::size_t n = 0;
+    for (const auto& e : events()) n += e.kind == "stack_queued" ? 1 : 0;
+    return n;
+  }
 };
 
 // "done: {result}", "refused: {message}" or "failed: {chain}".
@@ -80,18 +86,26 @@
        "refused: plan needs exclude and references, lists of file names"},
       {R"({"site":"s1","project":"m31","kind":7})", 200, NO_LIGHTS, true,
        R"(done: {"bytes":30,"frames":2,"job":")" + id + R"(","kind":"masters","plan":null,"project":"m31","site":"s1"})"},
+      // The same job again, its kind given this time: the hub is asked before the queue is looked at.
+      {R"({"site":"s1","project":"m31","kind":"masters"})", 200, NO_LIGHTS, true, "refused: m31 is already queued"},
       {R"({"site":"s1","project":"m32","kind":"masters","plan":{"exclude":[],"references":[]}})", 200, MIXED, true,
        R"(done: {"bytes":120,"frames":4,"job":")" + id + R"(","kind":"masters","plan":null,"project":"m32","site":"s1"})"},
       {std::string(R"({"site":"s1","project":"m33","plan":)") + PLAN + "}", 200, MIXED, true,
        R"(done: {"bytes":120,"frames":2,"job":")" + id + R"(","kind":"lights","plan":"plan-7","project":"m33","site":"s1"})"},
+      {std::string(R"({"site":"s1","project":"m33","plan":)") + PLAN + "}", 200, MIXED, true,
+       "refused: m33 is already queued"},
   };
   OpsFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const auto before = f.hub.requests().size();
+    const auto queued = f.jobs().size();
     f.hub.route("POST", node::RAW_FETCH_PATH, std::vector<HubAnswer>{HubAnswer{c.status, c.answer}});
     EXPECT_EQ(outcome(f.op("stack.run", c.args)), c.expected);
     EXPECT_EQ(f.hub.requests().size(), before + (c.asks_hub ? 1 : 0));
+    // Only a "done" adds a job, and every job added is in the journal.
+    EXPECT_EQ(f.jobs().size(), queued + (c.expected.starts_with("done: ") ? 1 : 0));
+    EXPECT_EQ(f.queued_events(), f.jobs().size());
   }
   auto reqs = f.hub.requests();
   ASSERT_FALSE(reqs.empty());
@@ -172,6 +186,33 @@
   EXPECT_TRUE(after[0].ended);
   EXPECT_FALSE(after[0].error);
   EXPECT_EQ(outcome(f.op("stack.cancel", R"({"job":"job-q"})")), "refused: no queued job job-q");
+}
+
+TEST(StackCancel, LetsTheProjectBeQueuedAgain) {
+  OpsFixture f;
+  const std::string args = R"({"site":"s1","accumulation":"m31","recipe":null,"preset":"deep"})";
+  const auto done = [](const std::string& id) {
+    return R"(done: {"job":")" + id + R"(","kind":"compose","project":"m31","site":"s1"})";
+  };
+  EXPECT_EQ(outcome(f.op("stack.compose", args, ID_A)), done(ID_A));
+  const std::string before = node::job_list_text(f.jobs());
+  EXPECT_EQ(outcome(f.op("stack.compose", args, ID_B)), "refused: m31 is already queued");
+  EXPECT_EQ(node::job_list_text(f.jobs()), before);
+  EXPECT_EQ(f.queued_events(), 1u);
+
+  EXPECT_EQ(outcome(f.op("stack.cancel", R"({"job":")" + ID_A + R"("})")),
+            R"(done: {"cancelled":"queued","job":")" + ID_A + R"("})");
+  EXPECT_EQ(outcome(f.op("stack.compose", args, ID_B)), done(ID_B));
+  EXPECT_EQ(f.queued_events(), 2u);
+
+  auto jobs = f.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].id, ID_A);
+  EXPECT_EQ(jobs[0].state, "cancelled");
+  EXPECT_EQ(jobs[1].id, ID_B);
+  EXPECT_EQ(jobs[1].state, "queued");
+  EXPECT_EQ(node::active_job_entries(jobs),
+            J(R"([{"job":")" + ID_B + R"(","kind":"compose","site":"s1","project":"m31","state":"queued"}])"));
 }
 
 TEST(Stop, CancelsOnlyARunningJob) {
@@ -199,6 +240,9 @@
        R"(done: {"job":")" + id + R"(","kind":"compose","project":"m31","site":"s1"})"},
       {R"({"site":"s1","accumulation":"m32","recipe":null,"preset":"deep"})",
        R"(done: {"job":")" + id + R"(","kind":"compose","project":"m32","site":"s1"})"},
+      // Both again, now that their jobs are in the queue.
+      {R"({"site":"s1","accumulation":"m31","recipe":{"k":1}})", "refused: m31 is already queued"},
+      {R"({"site":"s1","accumulation":"m32","recipe":null,"preset":"deep"})", "refused: m32 is already queued"},
   };
   OpsFixture f;
   for (const auto& [args, expected] : cases) {
@@ -214,6 +258,24 @@
   EXPECT_TRUE(f.hub.requests().empty());
 }
 
+TEST(StackCompose, IsRefusedWhileTheDataVolumeIsNotMounted) {
+  OpsFixture f;
+  const std::string args = R"({"site":"s1","accumulation":"m31","recipe":null,"preset":"deep"})";
+  f.context().config.data = (f.context().volumes_folder / "disk" / "data").string();
+  auto r = f.op("stack.compose", args);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(node::is_refusal(r.error())) << node::op_error_text(r.error());
+  EXPECT_FALSE(std::filesystem::exists(f.context().volumes_folder));
+  EXPECT_EQ(f.queued_events(), 0u);
+
+  // With the volume there, the same request is queued.
+  std::filesystem::create_directories(node::node_folder(f.data()));
+  auto again = f.op("stack.compose", args);
+  EXPECT_TRUE(again) << outcome(again);
+  EXPECT_EQ(f.jobs().size(), 1u);
+  EXPECT_EQ(f.queued_events(), 1u);
+}
+
 TEST(NodeOps, OtherOpsAreNotRunHere) {
   OpsFixture f;
   for (const char* op : {"mount.park", "station.events", "stack.runs", "Stop"}) {
